When a graph has three or more X axes or Y axes, the second and every later one are drawn along the same edge of the axes area. Their lines, ticks, labels and titles print over each other, so neither scale can be read. Shown axes that share a side should stand one beyond the other, lowest axis number nearest the area, each starting clear of the previous one's labels and title. Hidden axes should take up no room. When several axes stand along the top, the graph title should move up out of their way as far as the frame allows. A graph with at most one shown axis per side must look as it does today.

`DrawAxis` chooses the position of an axis from two facts only: its kind and whether its index is greater than 1. From these, `line` becomes one of the four edges of the axes area. Index 1 lies on the near side and every higher index on the far side. Nothing in that choice depends on the other axes of the graph.

Two axes of a kind therefore work, because one goes to each side. With a third, the rule breaks down. Y axes 2 and 3 both get `area.right()`, and X axes 2 and 3 both get `area.top()`. They start their labels at their own `reach` from that one line, so two sets of numbers are printed in the same strip. The title distance is built from the same start, so titles collide in the same way.

Take an area whose right edge is at x = 400, with 100 device units to the inch. Y axis 2 has outside ticks of 0.06 inch, labels 20 units wide and a title 17 units high. Its ticks end 6 units out, its labels start at 10 and end at 30, and its title starts at 36 and so needs room up to 53. Under the present lines Y axis 3 also has its line at 400, in the middle of all that. I want it to begin beyond 453.

To do that I have to know how deep an axis is before the next one is drawn. The present code finds the depth only while drawing: `widest` grows inside the label loop, and the title distance follows from it. One option is for `DrawAxis` to return the depth it used and for the caller to add it up. That ties the stacking to the painting order, which is the order of `spec.axes`, and an axis with inside ticks would still need its inner length known before its line is placed.

So I measure first and draw afterwards. `MeasureAxis` works out where the labels start, where the title starts, how far ticks reach back towards the area, and where the whole axis ends. `DrawAxis` then takes its distances from the resulting `AxisPlace` instead of computing them again. With a single source for these numbers, the reserved strip and the drawn strip cannot drift apart. The arithmetic for labels and title is the same as before: tick length plus 0.04 inch, then the deepest label plus 0.06 inch.

`PlaceAxes` does the stacking. It keeps, for each of the four sides, the distance already in use, with a negative value meaning that the side is still free. The first axis on a side gets offset 0. Each later one gets the used distance, plus a gap of 0.08 inch, plus the length of its own inward ticks. In the example, axis 3 with outside ticks gets 53 + 8 = 61, so its line is at x = 461. With inside ticks of 6 units it would be at 467, and its ticks would end at 461, still 8 units clear of axis 2.

The order along a side should follow the axis number and not the place in the list. A user who adds axis 3 before axis 2 still expects axis 2 next to the plot. I sort positions with `std::stable_sort` on `index`, so axes with equal numbers keep their list order. The results are stored by list position, because `scales` is indexed that way and the drawing loop still walks `spec.axes` in its own order.

Hidden axes are left out before the sorting, so a hidden axis 2 does not push axis 3 away from the edge. That matches the loop in `DrawGraph`, which does not draw them. Two entries on the near side, which means two shown axes of one kind with an index of 1 or less, are stacked as well. That follows from treating all four sides alike, and it is better than printing one over the other.

For a graph with one shown axis on each side the offset is 0, so `line` equals the edge it has today, and the label and title distances come from the same sums. Measuring sets the text font, but `DrawAxis` sets its own font and colour again before it draws labels or a title, so no measured font leaks into the output. Only the position across the axis changes. The mapping of values along it still comes from `MapOf`, which callers use to place plots and points, and I do not touch it.

The top side has one more occupant, the graph title. Its centre is at 35 percent of the distance from the top down to the axes area, so with the frame at 0 and the area at 100 it is at y = 35. Suppose X axes 2 and 3 each have a title and end 47 units from their line. Axis 3 gets offset 47 + 8 = 55 and the stack reaches 102 units up, straight through the title.

I therefore record how far a stacked top axis reaches, and I let the title move up when the stack would touch it. It never moves down, and the move does not take its upper edge past the top of the frame. In this example a title 19 units high goes to y = 9.5. It still meets the stack there, because the margin is simply too small for everything. With untitled axes whose labels are 14 units deep, each axis ends at 24, the stack ends at 56, and the title moves from 35 to 34.5, which is just clear. A single top axis has offset 0 and leaves the title alone.

I considered shrinking the axes area to make room for the stacked axes, and decided against it. The area belongs to the specification, and callers map positions over `spec.area` themselves, so an area changed only during drawing would put their marks beside the plot. The margin stays the user's decision, and an axis that needs more room than the margin gives will run past the frame.

Two things outside these lines still have to be checked. Grid lines are probably drawn across the area itself rather than from `line`, in which case they stay inside the area for a stacked axis. The other is how the rotated title of a right-hand axis lies around its anchor. I reserve its full height outwards, which is enough if the text extends outwards and merely generous if it turns back towards the labels. Any code that finds an axis under the mouse by the area's edge would also need a look.

A test should render a graph with Y axes 1, 2 and 3 in distinct colours and find the lines of axes 2 and 3 at different x positions, with axis 3 further right even when it comes first in the list. It should hide axis 2 and find axis 3 back on the edge of the area. A graph with one axis per side should give the same image as before, which protects the existing layout. For the title, a case with two top axes and a generous margin can check that no label pixel falls inside the title's rectangle.

@@ -3,7 +3,9 @@
  * extents and mark sizes of the shown plots and gives one scale per entry of spec.axes; the
  * drawing functions index that list by axis position, so it must stay in the same order. DrawGraph
  * paints from back to front: frame, area fill, plots, box, axes, title. Plots and selection marks
- * both get their mapping from FrameOf, so marks land where the plot is drawn.
+ * both get their mapping from FrameOf, so marks land where the plot is drawn. Shown axes that
+ * share a side of the area are stacked outwards: PlaceAxes measures them all before the first is
+ * drawn, and DrawAxis draws each at the place it was given.
  */
 #include "qvgraph2d.h"
 
@@ -119,7 +121,73 @@
 
 namespace {
 
-void DrawAxis(const GraphSpec& spec, const AxisSpec& a, const AxisScale& s) {
+// Where an axis stands and how far its parts reach, in device units. `offset` counts from the edge
+// of the axes area, the other distances from the axis line; all but `inner` point away from the
+// area.
+struct AxisPlace {
+  double offset = 0;  // the axis line; 0 is the edge of the area
+  double inner = 0;   // ticks on the area's side of the line
+  double labels = 0;  // the near side of the tick labels
+  double title = 0;   // the near side of the title
+  double end = 0;     // the far side of the outermost part
+};
+
+// Measures the parts of an axis, leaving its offset at 0. Sets the font of the drawing state.
+AxisPlace MeasureAxis(const AxisSpec& a, const AxisScale& s) {
+  const double upi = QvGetDrawState()->unitsPerInch;
+  const bool isX = a.kind == 0;
+  const double len = a.tickLength * upi;
+  const double outer = a.ticks == QV_TICKS_OUT || a.ticks == QV_TICKS_CROSS ? len : 0;
+  AxisPlace place;
+  place.inner = a.ticks == QV_TICKS_IN || a.ticks == QV_TICKS_CROSS ? len : 0;
+  place.labels = outer + 0.04 * upi;
+  place.end = outer;
+  double deepest = 0;
+  if (a.labels) {
+    QvSetTextFont(a.font, a.labelSize);
+    for (double v : MajorTicks(s)) {
+      const QSizeF e = QvTextExtent(QString::fromStdString(TickLabel(v, s)));
+      deepest = std::max(deepest, isX ? e.height() : e.width());
+    }
+    place.end = place.labels + deepest;
+  }
+  // At 100 units per inch, outside ticks of 6 units make the labels start at 10; labels 14 units
+  // deep then put the title 10 + 14 + 6 = 30 units from the line.
+  place.title = place.labels + deepest + 0.06 * upi;
+  if (!a.title.isEmpty()) {
+    // The title runs along the axis, so its height counts on all four sides.
+    QvSetTextFont(a.font, a.titleSize);
+    place.end = place.title + QvTextExtent(a.title).height();
+  }
+  return place;
+}
+
+// The places of the shown axes, in the order of spec.axes; the entry of a hidden axis stays empty.
+// On each side the lowest axis number stands at the edge of the area and the others follow
+// outwards, whatever their order in the list.
+std::vector<AxisPlace> PlaceAxes(const GraphSpec& spec, const std::vector<AxisScale>& scales) {
+  const double gap = 0.08 * QvGetDrawState()->unitsPerInch;
+  std::vector<size_t> order;
+  for (size_t i = 0; i < spec.axes.size(); ++i)
+    if (!spec.axes[i].hidden) order.push_back(i);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t p, size_t q) { return spec.axes[p].index < spec.axes[q].index; });
+  std::vector<AxisPlace> places(spec.axes.size());
+  // The distance in use on each side, by kind and near or far; negative while the side is free.
+  double used[2][2] = {{-1, -1}, {-1, -1}};
+  for (size_t i : order) {
+    const AxisSpec& a = spec.axes[i];
+    AxisPlace& place = places[i];
+    place = MeasureAxis(a, scales[i]);
+    double& side = used[a.kind == 0 ? 0 : 1][a.index > 1 ? 1 : 0];
+    // Inward ticks of a stacked axis point at its neighbour, so they need room too.
+    if (side >= 0) place.offset = side + gap + place.inner;
+    side = place.offset + place.end;
+  }
+  return places;
+}
+
+void DrawAxis(const GraphSpec& spec, const AxisSpec& a, const AxisScale& s, const AxisPlace& place) {
   QvGcState* st = QvGetDrawState();
   const QRectF& area = spec.area;
   const QvAxisMap m = MapOf(a, s, area);
@@ -127,8 +195,10 @@
   // First axes of a kind lie left and below, the others right and above.
   const bool far = a.index > 1;
   const bool isX = a.kind == 0;
-  const double line = isX ? (far ? area.top() : area.bottom()) : (far ? area.right() : area.left());
+  const double edge = isX ? (far ? area.top() : area.bottom()) : (far ? area.right() : area.left());
   const double outward = isX ? (far ? -1 : 1) : (far ? 1 : -1);  // away from the area
+  // The first axis on a side lies on the edge itself, a stacked one further out.
+  const double line = edge + place.offset * outward;
   const std::vector<double> majors = MajorTicks(s);
   const std::vector<double> minors = a.minorTicks ? MinorTicks(s) : std::vector<double>();
   // The offset runs across the axis in device units; callers multiply by `outward` so that
@@ -177,27 +247,21 @@
   QvSetLineStyle(1);
   ticks(majors, len);
   ticks(minors, len / 2);
-  // Labels beyond the ticks, then the title beyond the labels.
-  double reach = (a.ticks == QV_TICKS_OUT || a.ticks == QV_TICKS_CROSS ? len : 0) + 0.04 * upi;
-  double widest = 0;
+  // Labels beyond the ticks, then the title beyond the labels, at the distances MeasureAxis found.
   if (a.labels) {
     QvSetTextFont(a.font, a.labelSize);
     QvSetTextColor(a.textColor);
     for (double v : majors) {
       const QString text = QString::fromStdString(TickLabel(v, s));
-      const QPointF p = at(v, reach * outward);
+      const QPointF p = at(v, place.labels * outward);
       if (isX) QvDrawText(p.x(), p.y(), text, 0, far ? 2 : -1);
       else QvDrawText(p.x(), p.y(), text, far ? -1 : 1, 0);
-      const QSizeF e = QvTextExtent(text);
-      widest = std::max(widest, isX ? e.height() : e.width());
     }
   }
   if (!a.title.isEmpty()) {
     QvSetTextFont(a.font, a.titleSize);
     QvSetTextColor(a.textColor);
-    // At 100 units per inch, outside ticks of 6 units make reach 10; labels 14 units deep then put
-    // the title 10 + 14 + 6 = 30 units from the line.
-    const double gap = reach + widest + 0.06 * upi;
+    const double gap = place.title;
     if (isX) {
       QvDrawText(area.center().x(), line + gap * outward, a.title, 0, far ? 2 : -1);
     } else {
@@ -285,6 +349,8 @@
   }
   if (spec.plots.empty()) axesWanted = true;
   for (size_t i = 0; i < spec.plots.size(); ++i) DrawGraphPlot(spec, scales, i);
+  // How far axes stacked along the top reach up from the area; 0 with at most one axis there.
+  double topStack = 0;
   if (axesWanted) {
     if (spec.areaColor != QV_COLOR_NONE && spec.areaStyle > 0) {
       QvSetFill(QV_COLOR_NONE, 0, 0);
@@ -293,8 +359,14 @@
       QvSetLineWidth(spec.areaWidth);
       QvFillRect(spec.area);
     }
-    for (size_t i = 0; i < spec.axes.size(); ++i)
-      if (!spec.axes[i].hidden) DrawAxis(spec, spec.axes[i], scales[i]);
+    const std::vector<AxisPlace> places = PlaceAxes(spec, scales);
+    for (size_t i = 0; i < spec.axes.size(); ++i) {
+      const AxisSpec& a = spec.axes[i];
+      if (a.hidden) continue;
+      DrawAxis(spec, a, scales[i], places[i]);
+      if (a.kind == 0 && a.index > 1 && places[i].offset > 0)
+        topStack = std::max(topStack, places[i].offset + places[i].end);
+    }
   }
   if (!spec.title.isEmpty()) {
     QvSetTextFont(spec.titleFont, spec.titleSize);
@@ -302,8 +374,13 @@
     const double top = std::min(spec.frame.top(), spec.area.top());
     // Centred over the axes area, not the frame. With the frame's top at 0 and the area's at 100,
     // the title's y is 0 + 100 * 0.35 = 35.
-    QvDrawText(static_cast<float>(spec.area.center().x()),
-               static_cast<float>(top + (spec.area.top() - top) * 0.35), spec.title, 0, 0);
+    double y = top + (spec.area.top() - top) * 0.35;
+    if (topStack > 0) {
+      // Stacked axes may reach the title: it moves up clear of them, but not out of the frame.
+      const double half = QvTextExtent(spec.title).height() / 2;
+      y = std::min(y, std::max(top + half, spec.area.top() - topStack - half));
+    }
+    QvDrawText(static_cast<float>(spec.area.center().x()), static_cast<float>(y), spec.title, 0, 0);
   }
   QvSetPlotExtent(0, 0);
   QvSetLineStyle(1);
